The built-in control tables are hard to keep right. A signal's name takes its value from its position in one list, while its default keys stand in another list inside `init`, so two swapped names go unnoticed and change what a line of controls.ini means. A misspelt or doubly used default key only shows up when the game starts. Put each signal's value, name and default keys together, and make the build fail when signals are out of order, names repeat or contain blanks, or default or fixed keys clash. Current bindings and names must stay as they are.

The built-in description of a signal is spread over two lists today. `signal_names` is a bare list of texts in which index i names the signal with value i + 1, and the `defaults` array inside `init` pairs a `Signal` with the text of a key name. Nothing connects the two except the enumeration, so a maintainer who adds a signal has to count positions in one place and find the right pair in another.

The weak point of the first list is its only guard. The `static_assert` compares `std::size(signal_names)` with the value of `Signal::unclone`, which is 46, and the comment above it admits that two swapped names still pass. This matters because the names are the words of controls.ini. A swap does not break the build, and it does not break start-up either, since every name is still unique. It only changes which signal a stored line refers to.

Suppose "menu_1" and "menu_2" change places in `signal_names`. They sit at indices 33 and 34, so `init` registers "menu_2" for the value 34 and "menu_1" for the value 35. The list still has 46 entries and the assertion holds. The default key X still goes to `Signal::menu_1`, but that signal is now called "menu_2", so a player's line that gives X to menu_1 binds X to `Signal::menu_2`. The player simply finds the wrong menu entry on the key.

The second list fails loudly, but late. Its keys are texts that `init` looks up with `name2key_.at(name)`, so a misspelt text throws at start-up. A key given to two signals reaches `add_default`, where `Z_ASSERT(it2 == key2dynamic_.end())` fails, again at start-up. If someone gives F to `grid_fill` while `rotate_left` still has it, the program compiles without complaint and then stops on its first run. All the data is constant, so the compiler can find this mistake.

I therefore want one constant table with one row per signal: the enumerator, the name and up to two default keys. The row for `move_left` holds `Signal::move_left`, "move_left", `ALLEGRO_KEY_LEFT` and `ALLEGRO_KEY_A`. A signal without default keys, such as `adv_tree`, leaves both key fields at -1, which is the value for an empty slot that `add_default` already uses.

The default keys become Allegro constants instead of key name texts. I considered keeping the texts and checking them at compile time, but `key_names` builds a `std::vector` at run time, and most of it would have to be rewritten to become a constant. With constants, a misspelt key is an unknown identifier and the compiler rejects it directly. The price is that a constant can exist for a key that has no name in the table, and the 0 of the main row is such a key.

For that remaining case I add `Z_ASSERT(is_key_allowed(key))` at the top of `add_default`. A default without a name could not be shown or written to the file, so it has to be refused. This check still runs at start-up and not in the build, and it takes over the part that `at()` plays today. It also means that the key names must be registered before the signal rows, so the comment above `init` has to give that as the reason for the order.

The order of the rows gets its own check: row i must hold the signal with value i + 1. The count comparison with `unclone` stays beside it, because a missing last row leaves all the others in order. Neither check notices a signal that is appended to the enumeration after `unclone`, and the present assertion does not notice it either. The new comment says that such a signal has to replace `unclone` in the assertion.

No check can prove that a name is the right one for its enumerator, and I do not want to claim that. What changes is that the two stand next to each other in one row, so a swapped pair reads as `Signal::menu_1` beside "menu_2" and is hard to overlook. A macro that turns the enumerator into the text would exclude the mistake completely. It would also tie the file format to a C++ identifier, so that renaming an enumerator would silently invalidate players' files. I prefer the explicit text for that reason.

The names get a second check: none may be empty, contain a blank or occur twice. The blank matters because the lines of controls.ini are split into words at blanks, so a name of two words could be written but not read back. None of the present names has this problem, and the check keeps it that way for new ones.

The default keys get a third check. No key may stand in two rows or twice in one row, and a second key without a first is refused. The last rule follows from `add_default`, which fills the first slot on its first call for a signal. A row with only `key_b` set would therefore put its key in the first slot, which is not what the row says. With F given to both `rotate_left` and `grid_fill`, `default_keys_valid` returns false and the `static_assert` stops the build.

The fixed bindings have the same weakness, so they move out of `init` into a small table of their own. They need a separate table because one signal may have several combinations: `undo` has Z with the left Ctrl and Z with the right Ctrl, and `enter` has both Enter keys. The check refuses the same pair of key and modifier twice. It deliberately does not compare fixed keys with default keys, since Z is the default of `menu_remove` and also part of `undo`. The comment that explains this moves along with the rows, and the remark among the key names that credits `init` with the three unmodified fixed keys has to point to the new table.

`init` then shrinks to three loops ahead of the copy of the defaults. Each signal row registers its name and then its first and second key, in that order. For `move_left` this gives {82, -1} and then {82, 1}, the same pair as today, and `pause` keeps Q first and Space second. Signals are still handled strictly in the order of the enumeration, since `defaults` also puts `adv_map` before `adv_stats` and `adv_city` after both. The results go into unordered maps and no key is shared, so this order has no effect on the bindings.

The table checks need no run-time test, because a wrong table does not compile. A test should pin down what they cannot judge, which is that the data has moved over unchanged. It should expect `keys_of` to give the pair of Left and A for `move_left`, the pair of Q and Space for `pause`, and two empty slots for `adv_tree`. It should also expect `signal_of("menu_1")` to be `Signal::menu_1`, and `get_fixed` to return `undo` for Z with either Ctrl key. The settings menu and the adviser tips read bindings through `keys_of` and `key_name`, so those values are the ones that players notice.

@@ -4,6 +4,7 @@
 #include <allegro5/keycodes.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +44,7 @@
   for (int i = 0; i < 12; ++i) keys.push_back({fkeys[i], ALLEGRO_KEY_F1 + i});
   // Keys whose codes do not follow a simple run. Escape and both Enter keys are left out on
   // purpose of the table's rule: a key without a name is not allowed as a dynamic binding, and
-  // init gives those three fixed signals.
+  // fixed_rows gives those three their signals.
   const Key_Name rest[] = {
       {"~", ALLEGRO_KEY_TILDE},
       {"-", ALLEGRO_KEY_MINUS},
@@ -94,20 +95,134 @@
 static_assert(ALLEGRO_KEY_LEFT == 82 && ALLEGRO_KEY_PAD_SLASH == 86 && ALLEGRO_KEY_PAD_ENTER == 91);
 static_assert(ALLEGRO_KEY_LSHIFT == 215 && ALLEGRO_KEY_ALTGR == 220);
 
-// The position decides the signal: index i names the signal with value i + 1, so "move_left" at
-// index 0 is 1 and "unclone" at index 45 is 46. The order must match the Signal enumeration.
-const char* const signal_names[] = {
-    "move_left",     "move_right", "move_up",        "move_down",      "rotate_left",  "rotate_right", "pause",
-    "speed_up_hold", "speed_up",   "speed_down",     "adv_objectives", "adv_tutorial", "adv_tree",     "adv_map",
-    "adv_stats",     "adv_city",   "rotate_tool",    "reset_zoom",     "goods_picker", "goods_1",      "goods_2",
-    "goods_3",       "goods_4",    "goods_5",        "goods_6",        "goods_7",      "goods_8",      "goods_9",
-    "quicksave",     "quickload",  "all_screenshot", "grid_fill",      "menu_remove",  "menu_1",       "menu_2",
-    "menu_3",        "menu_4",     "menu_5",         "menu_6",         "undo",         "redo",         "esc",
-    "enter",         "tile_info",  "clone",          "unclone",
+// A signal with its name in controls.ini and its default keys; -1 is an empty slot.
+struct Signal_Row {
+  Signal signal;
+  const char* name;
+  int key_a = -1;
+  int key_b = -1;
 };
-// Catches a name or signal added on one side only. It compares just the count, so two swapped
-// names would still pass.
-static_assert(std::size(signal_names) == static_cast<size_t>(Signal::unclone));
+
+// One row for each signal, in the order of the Signal enumeration. A renamed signal makes parse
+// refuse files that use the old name.
+constexpr Signal_Row signal_rows[] = {
+    {Signal::move_left, "move_left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A},
+    {Signal::move_right, "move_right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_D},
+    {Signal::move_up, "move_up", ALLEGRO_KEY_UP, ALLEGRO_KEY_W},
+    {Signal::move_down, "move_down", ALLEGRO_KEY_DOWN, ALLEGRO_KEY_S},
+    {Signal::rotate_left, "rotate_left", ALLEGRO_KEY_F},
+    {Signal::rotate_right, "rotate_right", ALLEGRO_KEY_G},
+    {Signal::pause, "pause", ALLEGRO_KEY_Q, ALLEGRO_KEY_SPACE},
+    {Signal::speed_up_hold, "speed_up_hold", ALLEGRO_KEY_E},
+    {Signal::speed_up, "speed_up", ALLEGRO_KEY_PAD_PLUS},
+    {Signal::speed_down, "speed_down", ALLEGRO_KEY_PAD_MINUS},
+    {Signal::adv_objectives, "adv_objectives"},
+    {Signal::adv_tutorial, "adv_tutorial", ALLEGRO_KEY_F1},
+    {Signal::adv_tree, "adv_tree"},
+    {Signal::adv_map, "adv_map", ALLEGRO_KEY_F4},
+    {Signal::adv_stats, "adv_stats", ALLEGRO_KEY_F3},
+    {Signal::adv_city, "adv_city", ALLEGRO_KEY_F2},
+    {Signal::rotate_tool, "rotate_tool", ALLEGRO_KEY_R},
+    {Signal::reset_zoom, "reset_zoom", ALLEGRO_KEY_LSHIFT},
+    {Signal::goods_picker, "goods_picker", ALLEGRO_KEY_TILDE},
+    {Signal::goods_1, "goods_1", ALLEGRO_KEY_1},
+    {Signal::goods_2, "goods_2", ALLEGRO_KEY_2},
+    {Signal::goods_3, "goods_3", ALLEGRO_KEY_3},
+    {Signal::goods_4, "goods_4", ALLEGRO_KEY_4},
+    {Signal::goods_5, "goods_5", ALLEGRO_KEY_5},
+    {Signal::goods_6, "goods_6", ALLEGRO_KEY_6},
+    {Signal::goods_7, "goods_7", ALLEGRO_KEY_7},
+    {Signal::goods_8, "goods_8", ALLEGRO_KEY_8},
+    {Signal::goods_9, "goods_9", ALLEGRO_KEY_9},
+    {Signal::quicksave, "quicksave", ALLEGRO_KEY_F5},
+    {Signal::quickload, "quickload", ALLEGRO_KEY_F9},
+    {Signal::all_screenshot, "all_screenshot", ALLEGRO_KEY_F10},
+    {Signal::grid_fill, "grid_fill", ALLEGRO_KEY_T},
+    {Signal::menu_remove, "menu_remove", ALLEGRO_KEY_Z},
+    {Signal::menu_1, "menu_1", ALLEGRO_KEY_X},
+    {Signal::menu_2, "menu_2", ALLEGRO_KEY_C},
+    {Signal::menu_3, "menu_3", ALLEGRO_KEY_V},
+    {Signal::menu_4, "menu_4", ALLEGRO_KEY_B},
+    {Signal::menu_5, "menu_5", ALLEGRO_KEY_N},
+    {Signal::menu_6, "menu_6", ALLEGRO_KEY_M},
+    {Signal::undo, "undo"},
+    {Signal::redo, "redo"},
+    {Signal::esc, "esc"},
+    {Signal::enter, "enter"},
+    {Signal::tile_info, "tile_info"},
+    {Signal::clone, "clone"},
+    {Signal::unclone, "unclone"},
+};
+
+// A built-in combination that the player cannot change; a modifier of -1 stands for none.
+struct Fixed_Row {
+  Signal signal;
+  int key;
+  int modifier = -1;
+};
+
+// Fixed bindings live in their own map, so Z can be menu_remove as a dynamic key and undo
+// together with Ctrl. The left and right Ctrl keys need a row each because the lookup matches the
+// modifier exactly.
+constexpr Fixed_Row fixed_rows[] = {
+    {Signal::undo, ALLEGRO_KEY_Z, ALLEGRO_KEY_LCTRL},
+    {Signal::undo, ALLEGRO_KEY_Z, ALLEGRO_KEY_RCTRL},
+    {Signal::redo, ALLEGRO_KEY_Y, ALLEGRO_KEY_LCTRL},
+    {Signal::redo, ALLEGRO_KEY_Y, ALLEGRO_KEY_RCTRL},
+    {Signal::esc, ALLEGRO_KEY_ESCAPE},
+    {Signal::enter, ALLEGRO_KEY_ENTER},
+    {Signal::enter, ALLEGRO_KEY_PAD_ENTER},
+};
+
+// Row i describes the signal with value i + 1.
+constexpr bool signal_rows_in_order() {
+  for (size_t i = 0; i < std::size(signal_rows); ++i)
+    if (signal_rows[i].signal != static_cast<Signal>(i + 1)) return false;
+  return true;
+}
+
+// Names are unique single words, since parse gets each line split at its blanks.
+constexpr bool signal_names_valid() {
+  for (size_t i = 0; i < std::size(signal_rows); ++i) {
+    const std::string_view name = signal_rows[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == signal_rows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool row_has_key(const Signal_Row& row, int key) { return row.key_a == key || row.key_b == key; }
+
+// A default key belongs to one slot. A second key needs a first one, because add_default fills the
+// first slot first.
+constexpr bool default_keys_valid() {
+  for (size_t i = 0; i < std::size(signal_rows); ++i) {
+    const Signal_Row& row = signal_rows[i];
+    if (not_nil(row.key_b) && (is_nil(row.key_a) || row.key_a == row.key_b)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (not_nil(row.key_a) && row_has_key(signal_rows[j], row.key_a)) return false;
+      if (not_nil(row.key_b) && row_has_key(signal_rows[j], row.key_b)) return false;
+    }
+  }
+  return true;
+}
+
+// A pair of key and modifier belongs to one row.
+constexpr bool fixed_keys_valid() {
+  for (size_t i = 0; i < std::size(fixed_rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fixed_rows[i].key == fixed_rows[j].key && fixed_rows[i].modifier == fixed_rows[j].modifier) return false;
+  return true;
+}
+
+// The count catches a missing last row, which the order alone does not show. A signal appended to
+// the enumeration after unclone has to take its place here.
+static_assert(std::size(signal_rows) == static_cast<size_t>(Signal::unclone));
+static_assert(signal_rows_in_order());
+static_assert(signal_names_valid());
+static_assert(default_keys_valid());
+static_assert(fixed_keys_valid());
 
 // The empty test comes first because back() on an empty string is undefined.
 bool ends_with_quote(const std::string& s) { return !s.empty() && s.back() == '"'; }
@@ -133,6 +248,8 @@
 // (82) and then "A" (1), move_left goes from {82, -1} to {82, 1}. A third default for one signal
 // breaks the assertion below.
 void Z_Signals::add_default(Signal signal, int key) {
+  // A key without a name could be neither shown nor written to controls.ini.
+  Z_ASSERT(is_key_allowed(key));
   auto it2 = key2dynamic_.find(key);
   Z_ASSERT(it2 == key2dynamic_.end());
   auto it = dynamic2key_.find(signal);
@@ -154,43 +271,17 @@
   key2fixed_[{key, modifier}] = signal;
 }
 
-// The order matters: names first, since the defaults are looked up by name, then default and fixed
-// bindings, then the copy of the defaults, and the file last. It is meant to run once per object,
-// as the name tables refuse duplicates.
+// The order matters: key names first, since add_default takes only keys that have one, then signal
+// rows and fixed bindings, then the copy of the defaults, and the file last. It is meant to run
+// once per object, as the name tables refuse duplicates.
 bool Z_Signals::init(const std::string& controls_path) {
   for (const auto& k : key_names()) add_key_name(k.name, k.key);
-  for (size_t i = 0; i < std::size(signal_names); ++i) add_signal_name(signal_names[i], static_cast<Signal>(i + 1));
-
-  const std::pair<Signal, const char*> defaults[] = {
-      {Signal::move_left, "Left"},     {Signal::move_left, "A"},    {Signal::move_right, "Right"},
-      {Signal::move_right, "D"},       {Signal::move_up, "Up"},     {Signal::move_up, "W"},
-      {Signal::move_down, "Down"},     {Signal::move_down, "S"},    {Signal::rotate_left, "F"},
-      {Signal::rotate_right, "G"},     {Signal::pause, "Q"},        {Signal::pause, "Space"},
-      {Signal::speed_up_hold, "E"},    {Signal::speed_up, "Num +"}, {Signal::speed_down, "Num -"},
-      {Signal::adv_tutorial, "F1"},    {Signal::adv_map, "F4"},     {Signal::adv_stats, "F3"},
-      {Signal::adv_city, "F2"},        {Signal::rotate_tool, "R"},  {Signal::reset_zoom, "L Shift"},
-      {Signal::goods_picker, "~"},     {Signal::goods_1, "1"},      {Signal::goods_2, "2"},
-      {Signal::goods_3, "3"},          {Signal::goods_4, "4"},      {Signal::goods_5, "5"},
-      {Signal::goods_6, "6"},          {Signal::goods_7, "7"},      {Signal::goods_8, "8"},
-      {Signal::goods_9, "9"},          {Signal::quicksave, "F5"},   {Signal::quickload, "F9"},
-      {Signal::all_screenshot, "F10"}, {Signal::grid_fill, "T"},    {Signal::menu_remove, "Z"},
-      {Signal::menu_1, "X"},           {Signal::menu_2, "C"},       {Signal::menu_3, "V"},
-      {Signal::menu_4, "B"},           {Signal::menu_5, "N"},       {Signal::menu_6, "M"},
-  };
-  // at() throws for a name that is missing from key_names, so a misspelt default shows up at
-  // start-up.
-  for (const auto& [signal, name] : defaults) add_default(signal, name2key_.at(name));
-
-  // Fixed bindings live in their own map, so Z can be menu_remove as a dynamic key and undo
-  // together with Ctrl. The left and right Ctrl keys need an entry each because the lookup matches
-  // the modifier exactly.
-  add_fixed(Signal::undo, ALLEGRO_KEY_Z, ALLEGRO_KEY_LCTRL);
-  add_fixed(Signal::undo, ALLEGRO_KEY_Z, ALLEGRO_KEY_RCTRL);
-  add_fixed(Signal::redo, ALLEGRO_KEY_Y, ALLEGRO_KEY_LCTRL);
-  add_fixed(Signal::redo, ALLEGRO_KEY_Y, ALLEGRO_KEY_RCTRL);
-  add_fixed(Signal::esc, ALLEGRO_KEY_ESCAPE, -1);
-  add_fixed(Signal::enter, ALLEGRO_KEY_ENTER, -1);
-  add_fixed(Signal::enter, ALLEGRO_KEY_PAD_ENTER, -1);
+  for (const Signal_Row& row : signal_rows) {
+    add_signal_name(row.name, row.signal);
+    if (not_nil(row.key_a)) add_default(row.signal, row.key_a);
+    if (not_nil(row.key_b)) add_default(row.signal, row.key_b);
+  }
+  for (const Fixed_Row& row : fixed_rows) add_fixed(row.signal, row.key, row.modifier);
 
   // Copied before load, so that restore_defaults brings back the built-in bindings and not those
   // of the player's file.
